The soak tool simulates a single trading day, and nothing on the command line makes it longer: `--day-minutes` can only shorten it, because the simulated clock stops at 15:30. The watchlist part therefore never sees the market close and open again, and its memory curve rests on few samples.

Please add a `--days N` option, defaulting to 1, that runs N consecutive trading days, with `--day-minutes` applying to each. Later days should cross price levels as readily as the first. Announcements should be checked for each day, a failure should name the date, and the summary should give the number of days.

The trading day is one `while` loop with two limits: `minutes < dayMinutes` and `tokyo.time() < QTime(15, 30)`. The second limit makes the day a hard ceiling. The clock starts at 09:00 on 16 December 2026, advances 60 seconds per pass, and only passes whose market state is `Open` count as minutes.

That gives 330 counted minutes at most. With `--day-minutes 660` the first condition would still allow more, but the time condition ends the loop at 15:30, so the run still reports 330 minutes. A sample is taken every fifth minute, which makes 66 samples. For a tool whose purpose is to run for a long time, that is a short stretch of watchlist work, and there is no way to ask for more.

The loop also stops just before an interesting moment. `recheck()` is never called at 15:30, so the refresher does not go from `Open` to `Closed` during the simulated day. Its interface promises one last refresh after a close, and the afternoon close never exercises that, nor does any following opening. Raising the minute limit would not help here; the run needs real day boundaries.

I want `--days` as a separate option and not a new meaning for values of `--day-minutes` above 330. The minute option keeps its role as the length of a day, which is useful for short runs, and the two combine naturally: `--day-minutes 10 --days 2` is two short days. With the default of one day, the same simulated minutes run as now, and no closing step is added at the end.

The existing loop becomes the inner loop of a loop over days. It needs its own counter, `minutesToday`, because the limit now applies to each day, while `minutes` keeps running across all of them. The samples are still keyed by the running total, so `daySamples` stays one continuous series and `growthAfterWarmUp` judges the whole simulated period instead of restarting the warm-up each morning.

When another day follows, I set the clock to 15:30 and call `recheck()`. After a full day that is where the clock already stands; after a shortened day it skips the remaining hours. The close may send requests for the rows and for the company on show, so the tool has to wait before moving on. The wait covers `inFlight()` and `waiting()` of the row quotes as well as `isRefreshing()` of the quote session. Waiting for `allDone` would be weaker, since it would time out if the close sent no row requests.

For the next morning the exchange calendar already has what is needed. `nextOpening` returns the first opening after an instant, and `tokyoTime` turns it into Tokyo wall-clock time, which the loop needs because it reads `tokyo.time()`. Simply adding a day would land on Saturday after the third day, and the inner loop would then run through a holiday without one counted minute. Going through the calendar avoids weekends, national holidays and the year-end closure without repeating those rules here.

Prices need some thought too. They walk at random while the levels stay where they are, so by the end of a day a price may be far from both levels. If the second day simply continued the walk, it would probably cross levels less and less often, and extra days would add minutes but little checking. I therefore let the night bring each price back to the middle between its `upper` and `lower` level.

The night must not touch `upperArmed` or `lowerArmed`. The program hears nothing overnight, so its own levels keep their state until the next quote arrives, and the model has to do the same. Take a row with levels 510 and 490 that closes at 620 with its upper level already announced. The night sets the model's price to 500 and leaves the upper level unarmed. The first good reply the next day, say 503, is back below 510 and re-arms the level in the model and in the program alike, so a later 511 has to be announced again.

Setting fresh levels each morning through `priceAlerts()->set` is the alternative. I prefer not to: it would replace the stored states at every day boundary, and carrying those states over the night is one of the things worth testing. It would also need care with rounding once a price had become small, because a rounded level could then coincide with the price.

The comparison of announced and expected crossings moves to the end of each day, after the close has settled, so that crossings from the closing refresh belong to the day that ends. There are two reasons for this. A failure can then say which date went wrong, where the present detail only gives two totals. The lists can also be emptied after each comparison; otherwise a run of many days would keep every balloon text twice, and the tool's own bookkeeping would count as the growth it is meant to detect. The check that no alert mentions a zero runs over the same daily list before it is emptied, so it still covers every price alert.

Since the lists are emptied, the summary can no longer take its figures from their sizes. `announced` and `expected` become running totals, and the summary line begins with the number of days done. Its wording changes from "trading day:" to "trading days 1:" in a default run, which is worth knowing for anyone who reads that output with a script. Replies, zeros and failures already accumulate in `day`, so they cover all days without further work.

Two examples show the effect. With `--day-minutes 10` the present loop runs 10 minutes and takes samples at 5 and 10; adding `--days 2` gives 20 minutes and samples at 5, 10, 15 and 20. That is still fewer than eight samples, so memory is not judged for such a quick run. With `--days 3` and full days, the dates are 16, 17 and 18 December, and the run reaches 990 minutes and 198 samples. A fourth day would fall on Monday, 21 December.

With `--days 0` the outer loop does not run at all: no minutes, no samples and no crossings, which the summary reports as zeros. The option is read with `toInt()` like its neighbours, so text that is not a number has the same effect.

One thing should still be checked on a long run. The close also refreshes the company on show, and if that company happens to be on the watchlist, two requests for one symbol can overlap. The present loop already passes through the same situation at the lunch break, so this is not a new kind of risk, only a more frequent one. A useful pair of runs is the default, which must still report 330 minutes, and a four-day run, which pins down the closes, the weekend and the re-arming overnight.

@@ -2,19 +2,22 @@
 // long time and watches resident memory: feed ticks, searches whose quote
 // and vote replies arrive out of order (a small proxy in front of the
 // service delays every reply by a random time), and openings of both
-// centres. Then a simulated trading day: a 20-company watchlist with both
-// price levels on every row, refreshed every simulated minute while prices
-// walk at random, with placeholder zeros and failed replies in between;
-// every crossing must be announced exactly once and a zero never. Fails
-// when a check fails or memory keeps growing after warm-up.
+// centres. Then one or more simulated trading days: a 20-company watchlist
+// with both price levels on every row, refreshed every simulated minute
+// while prices walk at random, with placeholder zeros and failed replies in
+// between; every crossing must be announced exactly once and a zero never.
+// Between two days the market closes and every price returns between its
+// levels. Fails when a check fails or memory keeps growing after warm-up.
 //
 // Usage: tickora-soak [--ticks N] [--searches N] [--openings N]
-//                     [--day-minutes N] [--csv FILE]
-//        (defaults 10000, 2000, 1000 and the whole day, 330 minutes)
+//                     [--day-minutes N] [--days N] [--csv FILE]
+//        (defaults 10000, 2000, 1000, the whole day of 330 minutes, and
+//        one day; --day-minutes applies to each day)
 #include "alerts/feed_poller.h"
 #include "app/application.h"
 #include "company/company_master.h"
 #include "http_server.h"
+#include "market/exchange_calendar.h"
 #include "market/quote_refresher.h"
 #include "market/quote_session.h"
 #include "sample_service.h"
@@ -151,6 +154,16 @@
         return {200, "{\"price\": " + QByteArray::number(row.price, 'f', 1) + "}"};
     }
 
+    // Overnight every price returns to the middle between its levels, so
+    // that the next day crosses them as readily as the first. The armed
+    // states stay: the program hears of the new price only with the next
+    // day's first good reply, and so does the model.
+    void passNight()
+    {
+        for (Row& row : bySymbol)
+            row.price = (row.upper + row.lower) / 2;
+    }
+
     void follow(Row& row)
     {
         const auto text = [&](double level, bool upward) {
@@ -183,14 +196,18 @@
     QCommandLineOption ticksOption("ticks", "feed ticks", "N", "10000");
     QCommandLineOption searchesOption("searches", "searches", "N", "2000");
     QCommandLineOption openingsOption("openings", "openings of each centre", "N", "1000");
-    QCommandLineOption dayOption("day-minutes", "simulated trading minutes", "N", "330");
+    QCommandLineOption dayOption("day-minutes", "simulated trading minutes of each day", "N",
+                                 "330");
+    QCommandLineOption daysOption("days", "simulated trading days", "N", "1");
     QCommandLineOption csvOption("csv", "write the memory samples here", "FILE");
-    parser.addOptions({ticksOption, searchesOption, openingsOption, dayOption, csvOption});
+    parser.addOptions(
+        {ticksOption, searchesOption, openingsOption, dayOption, daysOption, csvOption});
     parser.process(app);
     const int ticks = parser.value(ticksOption).toInt();
     const int searches = parser.value(searchesOption).toInt();
     const int openings = parser.value(openingsOption).toInt();
     const int dayMinutes = parser.value(dayOption).toInt();
+    const int days = parser.value(daysOption).toInt();
 
     // Settings of this run only.
     QTemporaryDir settingsDir;
@@ -385,26 +402,53 @@
     priceAlerts.clear();
     QList<QPair<int, long>> daySamples;
     tokyo = QDateTime(QDate(2026, 12, 16), QTime(9, 0), QTimeZone(9 * 3600));
-    int minutes = 0;
-    while (minutes < dayMinutes && tokyo.time() < QTime(15, 30)) {
-        window.refresher()->recheck();
-        if (window.refresher()->state() == tickora::market::MarketState::Open) {
-            QSignalSpy done(rowQuotes, &tickora::watchlist::WatchlistQuotes::allDone);
-            window.watchlistController()->refresh();
-            check(waitFor([&] { return !done.isEmpty(); }), "minute's rows done");
-            ++minutes;
-            if (minutes % 5 == 0)
-                daySamples.append({minutes, residentKiB()});
-        }
-        tokyo = tokyo.addSecs(60);
-    }
-    QStringList announced = priceAlerts, expected = day.expected;
-    announced.sort();
-    expected.sort();
-    check(announced == expected, "every crossing announced once",
-          QStringLiteral("%1 announced, %2 expected").arg(announced.size()).arg(expected.size()));
-    for (const QString& text : qAsConst(priceAlerts))
-        check(!text.contains(QStringLiteral(" 0（")), "no alert for a zero", text);
+    int minutes = 0, doneDays = 0, announced = 0, expected = 0;
+    while (doneDays < days) {
+        int minutesToday = 0;
+        while (minutesToday < dayMinutes && tokyo.time() < QTime(15, 30)) {
+            window.refresher()->recheck();
+            if (window.refresher()->state() == tickora::market::MarketState::Open) {
+                QSignalSpy done(rowQuotes, &tickora::watchlist::WatchlistQuotes::allDone);
+                window.watchlistController()->refresh();
+                check(waitFor([&] { return !done.isEmpty(); }), "minute's rows done");
+                ++minutesToday;
+                ++minutes;
+                if (minutes % 5 == 0)
+                    daySamples.append({minutes, residentKiB()});
+            }
+            tokyo = tokyo.addSecs(60);
+        }
+        const QString date = tokyo.date().toString(Qt::ISODate);
+        ++doneDays;
+        if (doneDays < days) {
+            // Another day follows: the close, whose last refresh still
+            // belongs to this day, then the night and the next opening.
+            tokyo.setTime(QTime(15, 30));
+            window.refresher()->recheck();
+            check(waitFor([&] {
+                      return rowQuotes->inFlight() == 0 && rowQuotes->waiting() == 0 &&
+                             !window.quotes()->isRefreshing();
+                  }),
+                  "close settled", date);
+            day.passNight();
+            tokyo = tickora::market::tokyoTime(tickora::market::nextOpening(tokyo));
+        }
+        // Compared day by day and then dropped, so that the texts of a long
+        // run do not count as memory growth.
+        priceAlerts.sort();
+        day.expected.sort();
+        check(priceAlerts == day.expected, "every crossing announced once",
+              QStringLiteral("%1: %2 announced, %3 expected")
+                  .arg(date)
+                  .arg(priceAlerts.size())
+                  .arg(day.expected.size()));
+        for (const QString& text : qAsConst(priceAlerts))
+            check(!text.contains(QStringLiteral(" 0（")), "no alert for a zero", text);
+        announced += int(priceAlerts.size());
+        expected += int(day.expected.size());
+        priceAlerts.clear();
+        day.expected.clear();
+    }
     const double dayGrowthKiB = growthAfterWarmUp(daySamples);
     if (parser.isSet(csvOption)) {
         QFile csv(parser.value(csvOption));
@@ -420,10 +464,10 @@
                 "%.0f KiB\n",
                 samples.isEmpty() ? 0 : samples.first().second,
                 samples.isEmpty() ? 0 : samples.last().second, growthKiB);
-    std::printf("trading day: %d minutes, %d row replies (%d zeros, %d failures), %d crossings "
+    std::printf("trading days %d: %d minutes, %d row replies (%d zeros, %d failures), %d crossings "
                 "announced of %d expected, memory growth after warm-up %.0f KiB\n",
-                minutes, day.replies, day.zeros, day.failures, int(priceAlerts.size()),
-                int(day.expected.size()), dayGrowthKiB);
+                doneDays, minutes, day.replies, day.zeros, day.failures, announced, expected,
+                dayGrowthKiB);
     std::printf("checks failed: %d\n", failures);
     const bool memoryOk = !kJudgeMemory || ((n < 8 || growthKiB < 4096) &&
                                             (daySamples.size() < 8 || dayGrowthKiB < 4096));
